In the check subcommand, the function that checks one password also updates the overall result through a mutable output parameter, which mixes in the chosen output form. Each of the three password sources repeats the same policy, estimator and output arguments. A reader has to follow that shared state through the calls to see where the exit status comes from. Make checking one password report its own verdict, keep the overall result where the exit status is decided, and state the common arguments once. Printed output, password order and exit statuses must stay as they are.

CheckOne takes five parameters today, and the last one, TOutput, does two unrelated jobs. Its Json member is an input that is set once and picks between PrintJson and PrintText. Its AllPassed member is a result that accumulates over all calls and ends up in the return statement of RunCheck. Because both travel in one non-const reference, the signature of CheckOne does not say that the function changes the outcome of the whole command.

The second awkwardness is at the call sites. The prompted password, the positional words and the lines from standard input each call CheckOne with `*policy`, `estimator` and `output`, and only the password and its label differ. A further source would have to repeat the same three arguments. A change to what a check needs would have to be made at all three calls.

I let CheckOne return a bool, which is simply `failures.empty()`, and pass it Json as a plain bool. TOutput then has no purpose left and goes away. RunCheck keeps `json` as a const local and `allPassed` as an ordinary variable, next to a small lambda named `check` that takes just a password and a label. The lambda supplies the policy, the estimator and the form, and it clears `allPassed` when CheckOne returns false. The rule that the flag never turns back is then visible in one line.

I considered a checker class that holds references to the policy and the estimator, with the flag as a member. It would also shorten the calls, but it needs a constructor, an accessor and a remark about lifetimes, all for an object used in one function. It would also keep the running flag away from the return statement that reads it. A lambda that captures locals of RunCheck by reference has no lifetime question, since it is called only while those locals exist.

One detail needs care. Writing `allPassed = allPassed && CheckOne(...)` would look like the present expression, but it would short-circuit: after the first failure, later passwords would be neither checked nor printed. The present code avoids this because it computes the failures before it combines the flag. I therefore call CheckOne unconditionally inside an `if` and assign false only when it reports a failure.

Take two positional passwords where the first breaks a rule and the second breaks none. Today AllPassed starts true, becomes false after the first call, and stays false after the second because `false && true` is false, so RunCheck returns kExitFailed. With the new lines the first CheckOne returns false and `allPassed` becomes false. The second returns true and leaves the flag alone, and the result is again kExitFailed, with both verdicts printed. If both passwords pass, the flag stays true either way and the result is kExitOk. In demo mode `demo ||` still decides first, so failing examples give kExitOk as before.

Handling of the secrets does not change. The lambda takes the password by const reference and hands that reference on, so it makes no extra copy. The converted positional text is still wiped right after its check, and the comment in the standard input loop that CheckOne receives the secret itself remains true. The comment at the top of the source does need new wording, because it describes TOutput as the carrier of the form and the flag.

Nothing a user sees should differ, so existing tests of the command should pass unmodified. The most useful case to pin down is a failing password followed by a passing one, in text and with `--json`: both verdicts must appear, in input order, and the exit status must be 1. The same sequence through `--stdin` covers the other loop. A run without any password source should still exit successfully although some of its examples may fail.

@@ -5,8 +5,8 @@
  * policy with CreateCheckPolicy, appends an optional blocklist rule, and gives the estimator the
  * same user inputs, profile and languages. Passwords are taken in a fixed order: the prompted one,
  * then the positional words, then lines from standard input. With no source at all, built-in
- * examples replace the positional words. TOutput carries the output form and a running pass flag
- * through CheckOne.
+ * examples replace the positional words. CheckOne tells whether one password passed, and RunCheck
+ * combines those answers into the exit status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -151,25 +151,19 @@
     std::printf("        suggestion: %s\n", Utf8(suggestion).c_str());
 }
 
-// Json picks the form. AllPassed starts true and turns false at the first failing password; it
-// never turns back.
-struct TOutput {
-  bool Json = false;
-  bool AllPassed = true;
-};
-
-// Checks one password, estimates its strength and prints both (the password
-// shown as Label in text).
-void CheckOne(const kl::TKLPasswordRulesList& Policy, const kl::TKLStrengthEstimator& Estimator,
-              const kl::String& Password, const std::string& Label, TOutput& Output) {
+// Checks one password, estimates its strength and prints both: as one JSON line when Json is set,
+// otherwise as text, with the password shown as Label. Returns whether the password passed every
+// rule of the policy.
+bool CheckOne(const kl::TKLPasswordRulesList& Policy, const kl::TKLStrengthEstimator& Estimator,
+              const kl::String& Password, const std::string& Label, bool Json) {
   const kl::TKLRuleFailures failures = Policy.GetFailures(Password);
   const kl::TKLStrengthResult strength = Estimator.Estimate(Password);
-  Output.AllPassed = Output.AllPassed && failures.empty();
-  if (Output.Json) {
+  if (Json) {
     PrintJson(failures, strength);
   } else {
     PrintText(failures, strength, Label);
   }
+  return failures.empty();
 }
 
 int RunCheck(const TCommandWords& Words) {
@@ -227,21 +221,26 @@
   // Read before the heading is printed, so the prompt comes first on the terminal.
   if (prompt) entered.emplace(ReadSecret("Password to check"));
 
-  TOutput output;
-  output.Json = args.Has("--json");
-  if (!output.Json) {
+  const bool json = args.Has("--json");
+  if (!json) {
     std::printf("%s policy of %d rules", policyName == "nist" ? "NIST SP 800-63B" : "Classic", policy->GetCount());
     if (!user.empty()) std::printf(" for user \"%s\"", user.c_str());
     // The heading ends with a note when the built-in examples are used.
     std::printf("%s:\n", demo ? " (built-in examples)" : "");
   }
-  if (entered) CheckOne(*policy, estimator, entered->Get(), "(the password entered)", output);
+  // Turns false at the first failing password and never turns back.
+  bool allPassed = true;
+  // CheckOne runs for every password, also after a failure, so each one gets its verdict.
+  const auto check = [&](const kl::String& Password, const std::string& Label) {
+    if (!CheckOne(*policy, estimator, Password, Label, json)) allPassed = false;
+  };
+  if (entered) check(entered->Get(), "(the password entered)");
   std::vector<std::string> passwords = args.Positional();
   // Demo mode replaces the empty positional list with the examples.
   if (demo) passwords.assign(std::begin(kDemoPasswords), std::end(kDemoPasswords));
   for (const std::string& password : passwords) {
     kl::String text = Text(password);
-    CheckOne(*policy, estimator, text, password, output);
+    check(text, password);
     // The converted copy is wiped once it has been checked.
     kl::WipeString(text);
   }
@@ -252,12 +251,12 @@
       // given the secret itself, not a copy made here.
       const std::optional<TSecret> next = ReadInputLine();
       if (!next) break;
-      CheckOne(*policy, estimator, next->Get(), "(line " + std::to_string(line) + ")", output);
+      check(next->Get(), "(line " + std::to_string(line) + ")");
     }
   }
   // Demo mode always succeeds, so the examples' failures never give exit status 1. Otherwise a
   // single failing password gives kExitFailed.
-  return demo || output.AllPassed ? kExitOk : kExitFailed;
+  return demo || allPassed ? kExitOk : kExitFailed;
 }
 
 } // namespace
